The plan mode of gvi_bench loads both documents and matches them once, then prints that one pair of times. A single sample is easily distorted by a cold file cache or other work on the machine, so two builds are hard to compare. Let plan take an optional ROUNDS argument, a whole number from 1 to 1000. It should repeat the load and the match that many times and report the fastest time of each, saying how many rounds they come from. Any other value gets the usage text. Without the argument, a successful run prints what it prints today.

The plan mode takes one time stamp before the two Load calls, one after them and one after Plan. It prints the two differences and the fetch count. Each figure is therefore a single sample. The first load of a process may have to wait for the disk, and either phase can be interrupted by the scheduler. Nothing in the output tells such a run from a clean one, which is awkward for a tool whose only measurements are a pair of times.

Someone can start the program several times and pick the lowest figures by hand, but the program can do that itself. I want an optional third argument to plan, the number of rounds. For a deterministic piece of work the minimum is the right summary, because outside disturbance only makes a round longer. A mean would carry the cold first load into the result. I take the minimum of load and match separately, so the two printed times may come from different rounds. That is fine, since they are read as two independent measurements.

Each round has to do the whole work again, so the two VersionInfoDocument objects belong inside the loop. Loading into the same objects again would probably work too, but then later rounds would also pay for discarding the previous content inside the timed span, and the first would not. With fresh objects every round starts from the same state. Their destructors run at the end of the loop body, after the planned stamp and before the next start stamp, so tearing the documents down stays out of both times, as it does now.

The argument needs a little care. std::atoi is already used for FILES, but it would quietly read "10x" as 10, and its behaviour on a number too large for int is undefined. A small parser around std::strtol can require that the whole text is consumed and that the value lies between 1 and 1000. It returns 0 for anything else, which can never be a valid count. An empty argument parses as 0 and is refused as well. The upper limit is there to stop a slip of the keyboard from starting an endless run, and 1000 rounds is far more than a minimum needs.

The condition before the usage text changes from argc != 4 to a range of 4 to 5, plus the check that the round count is not 0. A generate call with a surplus argument still ends there, because the mode is not plan. The usage text and the comment at the top of the file both have to mention ROUNDS, or nobody will find it.

Take "gvi_bench plan installed.dat latest.dat 3". Today argc is 5, so the program prints the usage text and returns 2. With the new code, rounds is 3. If the three loads were to take 0.0310, 0.0120 and 0.0125 seconds, the line would begin with "best of 3" and give 0.0120 as the load time. With "3x" or "0" in the last place, ParseRounds returns 0, and the usage text and exit code 2 follow as before.

Without the argument, rounds is 1. The loop body runs once, the first round sets both times directly, and the "best of" prefix is left out. The line then has the same format as today, so a script that reads it keeps working. A document that does not load ends the program with the same message and exit code 1, in whichever round it happens. The fetch count is taken from the last round. It should be equal in all of them as long as the files do not change during the run.

The times themselves cannot be pinned by a test. A check could generate a small pair of documents and compare the fetch count of a plain run with that of a run with 3 rounds, and look for the "best of 3" prefix in the second only. It should also cover exit code 2 for "0", "1001" and "3x", and acceptance of "1", which prints no prefix.

@@ -1,7 +1,10 @@
 // Times what the update's planning does with two version documents: load the installed and the
 // latest gvi.dat, then look up every file of the latest lists in the installed ones.
 //   gvi_bench generate FILES FOLDER    writes FOLDER/installed.dat and FOLDER/latest.dat
-//   gvi_bench plan INSTALLED LATEST    loads both, plans, prints the times
+//   gvi_bench plan INSTALLED LATEST [ROUNDS]
+//                                      loads both and plans, ROUNDS times over (1 to 1000, once
+//                                      when not given), prints the fastest times
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kRezSections = 40;
+// The most rounds one run of `plan` takes.
+constexpr int kMaxRounds = 1000;
 
 // One document of `files` entries: a fifth in FILES, the rest over the REZ sections. The latest
 // copy changes every 20th stamp, drops every 97th file and adds every 89th.
@@ -82,6 +87,14 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The ROUNDS argument, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,21 +105,33 @@
         WriteDocument(std::string(argv[3]) + "/latest.dat", files, true);
         return 0;
     }
-    if (mode != "plan" || argc != 4) {
-        std::fprintf(stderr, "usage: gvi_bench generate FILES FOLDER | plan INSTALLED LATEST\n");
+    const int rounds = argc > 4 ? ParseRounds(argv[4]) : 1;
+    if (mode != "plan" || argc < 4 || argc > 5 || rounds == 0) {
+        std::fprintf(stderr, "usage: gvi_bench generate FILES FOLDER | "
+                             "plan INSTALLED LATEST [ROUNDS]\n");
         return 2;
     }
-    VersionInfoDocument installed;
-    VersionInfoDocument latest;
-    const auto start = std::chrono::steady_clock::now();
-    if (installed.Load(argv[2]) == 0 || latest.Load(argv[3]) == 0) {
-        std::fprintf(stderr, "gvi_bench: a document did not load\n");
-        return 1;
+    double load = 0.0;
+    double match = 0.0;
+    int fetch = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Fresh documents each round; destroying them falls outside both times.
+        VersionInfoDocument installed;
+        VersionInfoDocument latest;
+        const auto start = std::chrono::steady_clock::now();
+        if (installed.Load(argv[2]) == 0 || latest.Load(argv[3]) == 0) {
+            std::fprintf(stderr, "gvi_bench: a document did not load\n");
+            return 1;
+        }
+        const auto loaded = std::chrono::steady_clock::now();
+        fetch = Plan(installed, latest);
+        const auto planned = std::chrono::steady_clock::now();
+        const double roundLoad = Seconds(loaded - start);
+        const double roundMatch = Seconds(planned - loaded);
+        load = round == 0 ? roundLoad : std::min(load, roundLoad);
+        match = round == 0 ? roundMatch : std::min(match, roundMatch);
     }
-    const auto loaded = std::chrono::steady_clock::now();
-    const int fetch = Plan(installed, latest);
-    const auto planned = std::chrono::steady_clock::now();
-    std::printf("load %.4f s  match %.4f s  fetch %d\n", Seconds(loaded - start),
-                Seconds(planned - loaded), fetch);
+    if (rounds > 1) std::printf("best of %d  ", rounds);
+    std::printf("load %.4f s  match %.4f s  fetch %d\n", load, match, fetch);
     return 0;
 }
